The script editor tests cover Run, Debug and Release only in part. A failed save is tried with just two of the four run and debug slots, and a cancelled chooser with one. Nothing checks what happens when the user does pick a file name, or that Run keeps a file name with an inner ".js" whole. The public helpers for script names and released files are not tested directly, nor is releasing onto a path taken by a folder. Please cover these cases, including recovery after a failed save or release, without weakening any existing check.

Run and Debug share one rule: the text is saved first, and the script is announced only if that save succeeds. The present tests apply the failure half of this rule unevenly. The rows of aFailedSaveStopsRunAndDebug name slotRunInChartView and slotDebugInSeparateView, and aCancelledChooserStopsDebug calls only slotDebugInChartView. So slotRunInSeparateView has no failure case at all, and no run slot is ever tried with a cancelled chooser.

This matters because the four slots are separate entry points. If one of them stopped asking whether the save worked, it would announce a script whose file on disk is old or missing. With the present rows, a fault of that kind in slotRunInSeparateView would pass both tests. The same four slots should therefore go through both failures, each with the notice its kind gives: "Not run" for the two run slots and "Not debugged" for the two debug slots.

I put those four rows into one function, addRunAndDebugRows, and let both data functions call it. Copying the rows into each test would also work, but two lists of the same slots drift apart, which is how the present gap looks. The cancelled-chooser test becomes aCancelledChooserStopsRunAndDebug, since its present name would be false once it includes the run slots. Anyone who selects that test function by name on the command line has to use the new name.

The failure test builds four QSignalSpy objects only to add up their counts. The cancelled-chooser test watches a single signal, debugChartIndicator, so a wrong signal from the same slot would go unnoticed there. I replace both with a small recorder, Announcements, which connects to all four signals and stores each emission as the signal's name followed by its arguments. An empty list then means that nothing was announced through any of them, and a single entry shows both which signal came and what it carried.

The recorder connects through a QObject member instead of using the editor as the receiver. The lambdas capture the recorder, and in each test the recorder is declared after the editor, so it is destroyed first. With its own receiver the connections end at that moment, and nothing the editor might emit while being destroyed can reach a dead object.

The positive side of the chooser is missing entirely. With no file loaded, an empty answer is tested, but a real path is not. The new case puts "var a;" into a fresh editor, queues the path of Chosen.js in the editor's folder and calls each slot. A run must then announce the list holding "Chosen.js", and a debug must announce "var a;" with the name "Chosen". The file must hold the text, and the text area must have taken over the path.

I also call the slot a second time in that case. The first call gives the text a file name, so the second must save there without another question: the record of asked dialogs still holds only "Save Script file", while the announcements have grown to two. If the chosen path were used for one save and then forgotten, the second call would ask for a name again. The document's contract, as I know it, is to ask for a name only when there is none yet, so this expectation does not invent behaviour.

In the failed-save test I add what should follow the failure. The file's place is taken by a folder, the slot is called, and nothing is announced. Then the editor must still hold "var a;" and the same file name. After the folder is removed, the same slot must write the file and announce exactly once. This separates a save that failed harmlessly from one that left the editor unable to go on, and the user who fixes a disk problem and presses Run again depends on that difference.

The rows of runAndDebugSaveFirst have a smaller hole. A comment there says that run signals keep the file name whole, yet the only rows with more than one ".js" are debug rows. Suppose Run built its name as the script name plus ".js". For "MyIndicator.js" that gives "MyIndicator.js", which is correct by accident. For "a.js.b.js" it would give "a.b.js". The new rows expect "a.js.b.js" and "x.js.js" unchanged, so they catch it, while the debug row for the same file still expects "a.b".

For Release, the present test checks the file through the whole editor, with an é that becomes the single byte 0xE9. It has no character outside Latin-1. The rule I know for compressedScript is that such a character becomes a question mark, so "var €;" must uncompress to "var ?;", which is six bytes, whereas UTF-8 would give eight. I test this on the static function, where a row needs only a text and its expected bytes. In the release test I then compare the written file with compressedScript of the editor's text, which ties the two together.

scriptName gets rows of its own as well. They cover a folder whose own name ends in ".js", a bare file name, repeated and inner ".js", and a name with another extension. For "/scripts.js/Moon.js" the answer must be "Moon", so removing ".js" from the path must not let any of the folder through. I leave out upper-case ".JS" and a path ending in a slash, because nothing I know of the contract settles them. The removeSpaces rows gain the case of blanks before a tab: "a\n  \tb" becomes "a\n\tb", which complements the present row where the tab comes first.

Writing a released file has two outcomes worth pinning directly. On success, an existing longer file must be replaced completely, so I compare all the bytes and not just the beginning. On failure, the function must return false and give a reason. I use a missing folder and a path occupied by a folder, because both fail whoever runs the tests, whereas a read-only folder would not stop an administrator account. Neither failure may create the missing folder or remove the one in the way.

The editor's own Release currently meets only the missing folder. I add the occupied path there too: no compileDone, the words "Not released" in the pane, and the folder still in place. Once that folder is gone, a second release must emit compileDone once and write the compressed text. I keep the present missing-folder test as it is, because its checks are still right.

The last gap is opening a released file while a script is already loaded. The present test starts from an empty editor, so it shows that the editor stays disabled but not that an open script survives. After loading A.js and then trying Moon.bin, the file name must still be that of A.js, the text must still be "a", and a run must announce "A.js". All of these are additions or wider versions of present checks, and none needs a change in the editor itself.

@@ -1,6 +1,7 @@
 // The script editor window: disabled until a file is loaded, Run and Debug
-// that save first and stop when the save fails, Release and its compressed
-// file, title, status line, zoom, opacity, undo and redo; and the output
+// that save first, asking for a file name when there is none, and stop when
+// the save fails, Release and its compressed file, script names, title,
+// status line, zoom, opacity, undo and redo; and the output
 // channel that writes plain text into the pane of every editor.
 
 #include "widgets/App.h"
@@ -58,6 +59,44 @@
         return path;
     }
 };
+
+// Everything an editor announces through its run and debug signals, in order; each entry is the
+// signal's name followed by its arguments.
+struct Announcements
+{
+    explicit Announcements(ScriptEditor &editor)
+    {
+        QObject::connect(&editor, &ScriptEditor::addIndicators, &receiver, [this](const QStringList &names) {
+            all << QVariantList{"addIndicators", names};
+        });
+        QObject::connect(&editor, &ScriptEditor::addChartIndicators, &receiver, [this](const QStringList &names) {
+            all << QVariantList{"addChartIndicators", names};
+        });
+        QObject::connect(&editor, &ScriptEditor::debugIndicator, &receiver,
+                         [this](const QString &code, const QString &name) {
+                             all << QVariantList{"debugIndicator", code, name};
+                         });
+        QObject::connect(&editor, &ScriptEditor::debugChartIndicator, &receiver,
+                         [this](const QString &code, const QString &name) {
+                             all << QVariantList{"debugChartIndicator", code, name};
+                         });
+    }
+
+    QList<QVariantList> all;
+    // The connections end with this object, so the editor may outlive it.
+    QObject receiver;
+};
+
+// The four run and debug slots, each with the notice the output pane gives when it is stopped.
+void addRunAndDebugRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("run in separate view") << "slotRunInSeparateView" << "Not run";
+    QTest::newRow("run in price view") << "slotRunInChartView" << "Not run";
+    QTest::newRow("debug in separate view") << "slotDebugInSeparateView" << "Not debugged";
+    QTest::newRow("debug in price view") << "slotDebugInChartView" << "Not debugged";
+}
 
 } // namespace
 
@@ -182,6 +221,17 @@
         QVERIFY(!editor.isEnabled());
         QVERIFY(editor.docWindow()->toPlainText().isEmpty());
         QCOMPARE(TestSupport::readFile(path), ScriptEditor::compressedScript("var a;"));
+
+        // Tried over a loaded script, it leaves that script open and the one that runs.
+        const QString plain = folder.script("A.js", "a");
+        editor.slotLoad(plain);
+        editor.slotLoad(path);
+        QCOMPARE(editor.fileName(), plain);
+        QCOMPARE(editor.docWindow()->toPlainText(), QStringLiteral("a"));
+        Announcements heard(editor);
+        editor.slotRunInChartView();
+        QCOMPARE(heard.all.size(), 1);
+        QCOMPARE(heard.all.first(), (QVariantList{"addChartIndicators", QStringList{"A.js"}}));
     }
 
     // Each row names a slot to call, the signal it must emit, the script's file name, and the
@@ -209,6 +259,10 @@
         // whole.
         QTest::newRow("inner .js goes") << "slotDebugInSeparateView" << "debugIndicator"
                                         << "a.js.b.js" << QVariantList{text, "a.b"};
+        QTest::newRow("run keeps an inner .js") << "slotRunInSeparateView" << "addIndicators"
+                                                << "a.js.b.js" << QVariantList{QStringList{"a.js.b.js"}};
+        QTest::newRow("run keeps every .js") << "slotRunInChartView" << "addChartIndicators"
+                                             << "x.js.js" << QVariantList{QStringList{"x.js.js"}};
     }
 
     // An unsaved edit is made, then each slot must emit its signal once, with the edited text
@@ -259,16 +313,10 @@
         QCOMPARE(onDisk.first(), QByteArray("var changed = 1;\nvar a;"));
     }
 
-    void aFailedSaveStopsRunAndDebug_data()
-    {
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("run") << "slotRunInChartView" << "Not run";
-        QTest::newRow("debug") << "slotDebugInSeparateView" << "Not debugged";
-    }
+    void aFailedSaveStopsRunAndDebug_data() { addRunAndDebugRows(); }
 
     // When saving fails, neither a run nor a debug slot may emit anything, and the pane must say
-    // so and name the file.
+    // so and name the file. Once the file can be written again, the same slot works.
     void aFailedSaveStopsRunAndDebug()
     {
         QFETCH(QString, slot);
@@ -281,30 +329,85 @@
         QVERIFY(QFile::remove(path));
         // A directory at the file's path makes the save fail.
         QVERIFY(QDir().mkdir(path));
-        QSignalSpy added(&editor, &ScriptEditor::addIndicators);
-        QSignalSpy addedToChart(&editor, &ScriptEditor::addChartIndicators);
-        QSignalSpy debugged(&editor, &ScriptEditor::debugIndicator);
-        QSignalSpy debuggedInChart(&editor, &ScriptEditor::debugChartIndicator);
+        Announcements heard(editor);
 
         QVERIFY(QMetaObject::invokeMethod(&editor, slot.toLatin1().constData()));
-        QCOMPARE(added.count() + addedToChart.count() + debugged.count() + debuggedInChart.count(), 0);
+        QVERIFY(heard.all.isEmpty());
         const QString said = editor.outputArea()->toPlainText();
         QVERIFY2(said.contains(notice) && said.contains(path), qPrintable(said));
-    }
-
-    // With no file loaded, debugging first asks for a file name; here the chooser gets an empty
-    // answer.
-    void aCancelledChooserStopsDebug()
-    {
-        Folder folder;
-        ScriptEditor editor(folder.dir.path());
+        // The failed save costs neither the file name nor the text.
+        QCOMPARE(editor.fileName(), path);
+        QCOMPARE(editor.docWindow()->toPlainText(), QStringLiteral("var a;"));
+
+        // With the folder out of the way, the script is saved and announced.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QMetaObject::invokeMethod(&editor, slot.toLatin1().constData()));
+        QCOMPARE(heard.all.size(), 1);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("var a;"));
+    }
+
+    void aCancelledChooserStopsRunAndDebug_data() { addRunAndDebugRows(); }
+
+    // With no file loaded, running and debugging first ask for a file name; here the chooser gets
+    // an empty answer.
+    void aCancelledChooserStopsRunAndDebug()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, notice);
+        Folder folder;
+        ScriptEditor editor(folder.dir.path());
+        editor.docWindow()->setPlainText("var a;");
         TestSupport::DialogAnswers answers({QString()});
-        QSignalSpy debugged(&editor, &ScriptEditor::debugChartIndicator);
-        editor.slotDebugInChartView();
+        Announcements heard(editor);
+        QVERIFY(QMetaObject::invokeMethod(&editor, slot.toLatin1().constData()));
         // Exactly one dialog was asked, the save chooser.
         QCOMPARE(answers.asked(), QStringList({"Save Script file"}));
-        QCOMPARE(debugged.count(), 0);
-        QVERIFY(editor.outputArea()->toPlainText().contains("Not debugged"));
+        QVERIFY(heard.all.isEmpty());
+        QVERIFY(editor.outputArea()->toPlainText().contains(notice));
+        // The text is still there and still has no file.
+        QCOMPARE(editor.docWindow()->toPlainText(), QStringLiteral("var a;"));
+        QVERIFY(editor.docWindow()->fileName().isEmpty());
+    }
+
+    // Each row names a slot and what it must announce: the signal and its arguments.
+    void aChosenFileIsSavedAndAnnounced_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QVariantList>("announced");
+        QTest::newRow("run in separate view")
+            << "slotRunInSeparateView" << QVariantList{"addIndicators", QStringList{"Chosen.js"}};
+        QTest::newRow("run in price view")
+            << "slotRunInChartView" << QVariantList{"addChartIndicators", QStringList{"Chosen.js"}};
+        QTest::newRow("debug in separate view")
+            << "slotDebugInSeparateView" << QVariantList{"debugIndicator", "var a;", "Chosen"};
+        QTest::newRow("debug in price view")
+            << "slotDebugInChartView" << QVariantList{"debugChartIndicator", "var a;", "Chosen"};
+    }
+
+    // With no file loaded, the path given to the chooser becomes the script's file: the text is
+    // saved there and announced under that name.
+    void aChosenFileIsSavedAndAnnounced()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QVariantList, announced);
+        Folder folder;
+        const QString path = folder.dir.filePath("Chosen.js");
+        ScriptEditor editor(folder.dir.path());
+        editor.docWindow()->setPlainText("var a;");
+        TestSupport::DialogAnswers answers({path});
+        Announcements heard(editor);
+        QVERIFY(QMetaObject::invokeMethod(&editor, slot.toLatin1().constData()));
+        QCOMPARE(answers.asked(), QStringList({"Save Script file"}));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("var a;"));
+        QCOMPARE(editor.docWindow()->fileName(), path);
+        QCOMPARE(heard.all.size(), 1);
+        QCOMPARE(heard.all.first(), announced);
+
+        // The second time the file is known, and nothing is asked.
+        QVERIFY(QMetaObject::invokeMethod(&editor, slot.toLatin1().constData()));
+        QCOMPARE(answers.asked(), QStringList({"Save Script file"}));
+        QCOMPARE(heard.all.size(), 2);
+        QCOMPARE(heard.all.last(), announced);
     }
 
     // Rows for removeSpaces: only spaces right after a line break go; a tab stops the removal; the
@@ -317,6 +420,7 @@
         QTest::newRow("first line keeps its blanks") << "  a\n b" << "  a\nb";
         QTest::newRow("blanks inside a line stay") << "a  b\n c  d " << "a  b\nc  d ";
         QTest::newRow("blank lines") << "a\n   \n\n  b" << "a\n\n\nb";
+        QTest::newRow("blanks before a tab") << "a\n  \tb" << "a\n\tb";
         // Lines inside a string literal continued by a backslash lose their leading spaces too.
         QTest::newRow("string literal lines too") << "\"a\\\n   b\"" << "\"a\\\nb\"";
         QTest::newRow("empty") << "" << "";
@@ -327,6 +431,47 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(ScriptEditor::removeSpaces(text), result);
+    }
+
+    // The script name is the last section of the path without any ".js"; the folders never count.
+    void scriptName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/scripts/MyIndicator.js" << "MyIndicator";
+        QTest::newRow("no folder") << "Moon.js" << "Moon";
+        QTest::newRow("folder with .js") << "/scripts.js/Moon.js" << "Moon";
+        QTest::newRow("every .js goes") << "/scripts/x.js.js" << "x";
+        QTest::newRow("inner .js goes") << "/scripts/a.js.b.js" << "a.b";
+        QTest::newRow("other extension stays") << "/scripts/Moon.txt" << "Moon.txt";
+    }
+
+    void scriptName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(ScriptEditor::scriptName(path), name);
+    }
+
+    // Rows for compressedScript: a text and the bytes it holds once uncompressed.
+    void compressedScript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "var a;" << QByteArray("var a;");
+        QTest::newRow("indentation goes") << "a\n    b\n\t  c" << QByteArray("a\nb\n\t  c");
+        QTest::newRow("Latin-1 is one byte") << QString::fromUtf8("var é;") << QByteArray("var \xe9;");
+        // The euro sign has no place in Latin-1.
+        QTest::newRow("outside Latin-1") << QString::fromUtf8("var €;") << QByteArray("var ?;");
+    }
+
+    void compressedScript()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray released = ScriptEditor::compressedScript(text);
+        QCOMPARE(released.left(3), QByteArray("VZE"));
+        QCOMPARE(qUncompress(released.mid(3)), bytes);
     }
 
     // The released file takes the script's name with every ".js" removed and ".bin" appended.
@@ -369,6 +514,8 @@
         QCOMPARE(bytes.mid(3, 4), QByteArray("\x00\x00\x00\x0c", 4));
         // The é is released as the single byte 0xE9, not as UTF-8.
         QCOMPARE(qUncompress(bytes.mid(3)), QByteArray("a\nb\n\t  c\nd\n\xe9"));
+        // Nothing but the compressed form of the editor's text is in the file.
+        QCOMPARE(bytes, ScriptEditor::compressedScript(editor.docWindow()->toPlainText()));
         // The plain file is left as it was, unsaved change and all.
         QCOMPARE(TestSupport::readFile(path), QByteArray("a\n    b\n\t  c\n  d\n"));
 
@@ -396,6 +543,54 @@
         QCOMPARE(done.count(), 0);
         QVERIFY(editor.outputArea()->toPlainText().contains("Not released"));
         QVERIFY(!QFile::exists(folder.dir.filePath("NoSuchFolder/Moon.bin")));
+    }
+
+    // A folder in the released file's place stops the release and stays; once it is gone, the
+    // same script is released.
+    void aReleaseOntoAFolderSaysSo()
+    {
+        Folder folder;
+        const QString released = folder.dir.filePath("Moon.bin");
+        QVERIFY(QDir().mkdir(released));
+        ScriptEditor editor(folder.dir.path());
+        editor.slotLoad(folder.script("Moon.js", "var a;"));
+        QSignalSpy done(&editor, &ScriptEditor::compileDone);
+        editor.slotCompile();
+        QCOMPARE(done.count(), 0);
+        QVERIFY(editor.outputArea()->toPlainText().contains("Not released"));
+        QVERIFY(QDir(released).exists());
+
+        QVERIFY(QDir().rmdir(released));
+        editor.slotCompile();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(TestSupport::readFile(released), ScriptEditor::compressedScript("var a;"));
+    }
+
+    // A longer file at the path is replaced whole, with nothing of it left at the end.
+    void writeCompressedScriptReplacesTheFile()
+    {
+        Folder folder;
+        const QString path = folder.script("Moon.bin", QByteArray(1000, 'x'));
+        QString error;
+        QVERIFY2(ScriptEditor::writeCompressedScript(path, "a\n  b", &error), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(path), ScriptEditor::compressedScript("a\n  b"));
+    }
+
+    // A missing folder and a path taken by a folder both fail with a reason, and both are left
+    // as they were.
+    void writeCompressedScriptTellsWhyItFailed()
+    {
+        Folder folder;
+        const QString missing = folder.dir.filePath("NoSuchFolder");
+        const QString taken = folder.dir.filePath("Moon.bin");
+        QVERIFY(QDir().mkdir(taken));
+        for (const QString &path : {missing + "/Moon.bin", taken}) {
+            QString error;
+            QVERIFY2(!ScriptEditor::writeCompressedScript(path, "var a;", &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QDir(taken).exists());
     }
 
     // The status line is empty before a load and then shows the cursor's place, counted from one.
